The live-connection tests say little about how long the client's handlers last. They do not check that a request given up by its caller is left out when its reply comes late, that a route can be unbound, that a listener ends with the object it was bound for, or that listeners survive a reconnect exactly once. The faulty-reply cases also do not say which faults leave a request waiting. Please cover these over the real connection, with exact expectations, so that a leaked, lost or doubled handler shows up as a failure.

The client keeps two kinds of handler. A reply handler waits under its request id until the reply comes or `forgetReply` ends the wait. A route listener stays until `offRoute`, or until its binder is destroyed if it was bound for one. Both kinds are documented to survive a reconnection. These are promises about state that outlasts single messages, so a mistake shows as a call too many, a call too few, or an entry that never goes away.

The fixture's helpers cannot express most of this today. `request` returns `void`, so the id that `requestWithRoute` hands back is thrown away, and a test has nothing to give to `forgetReply`. `bind` calls `onRoute` with a route and a callback and no third argument, so every listener it makes is bound without a binder.

The simplest remedy is to widen those two helpers rather than call `quenda` directly in each new test. If `request` returns `qint64`, a test that ignores the result still compiles. If `bind` takes an optional `QObject*` that defaults to `nullptr`, its two-argument calls pass what `onRoute` already uses as its own default. The text written to `calls` stays the same in both helpers.

I also want a small `pushed` helper that builds an object with "route" and "body". Several new cases push such objects, and one pushes two of them in one array. `pushRoute` takes an object as the body and sends a single message, so it suits neither the short numeric bodies nor the batches.

For `offRoute`, the test binds two listeners to one route and a third to `onKick`, then unbinds the first route. `listenerCount` should go from 2 to 0 there and stay 1 on `onKick`. To prove silence without a fixed pause, I push a batch whose first message is on the unbound route and whose second is on `onKick`. A batch is handled in order, so once `calls` has an entry, the silent message has already been dealt with.

With bodies 1 and 2 in that batch, the expected log is exactly "kick 2". If `offRoute` removed just one of the two listeners, a "first 1" or "second 1" entry would stand before it and the comparison would fail. Binding the route again afterwards and pushing body 3 should add just "third 3". That shows the route is usable again and the old listeners have not come back.

For the binder, a `std::unique_ptr<QObject>` lets the test choose the moment of destruction, which is why `<memory>` is needed. A push with body 1 gives "bound 1" and "free 1". After `binder.reset()` and a cleared log, body 2 should give only "free 2". With the present `bind` this case cannot be written, because the listener would be bound for nobody and would go on hearing pushes.

There is one detail here that I must not overstate. The client promises that a listener whose binder is gone hears nothing, and that the next binding of the route drops it. `listenerCount` returns the size of the stored list, so straight after the destruction it probably still includes the silent listener. I therefore ask for the count only after another `bind`, where it must be 2: the free listener and the new one. Body 3 then gives "free 3" and "next 3".

Surviving a reconnection needs its own case for listeners, because the client could fail in two opposite ways: by losing them, or by registering them again on each connect. The test binds once, drops the connection, connects again, expects a count of 1 and pushes a single message. All listeners of a route are called while that one message is dispatched, so a doubled listener would already show as a second "kick 1" when the log is compared.

The table of faulty replies already records what the handler sees and whether a message is logged, but it does not say whether the request is still waiting. That leaves a real ambiguity: "no-reply" and "non-json" both expect an empty `seen`, which would also hold if the client had quietly discarded the handler. A `waiting` column checked against `waitingReplies()` settles it.

I make that column cumulative, because the cases share one client and the loop does not forget anything between them. "no-reply" leaves 1. "no-body", "non-object-body" and "duplicate" each consume their own handler, so the count stays at 1. "non-json" cannot be matched to a request, so it brings the count to 2. For "non-json" the present checks see an empty `calls` and one log line, and would accept a count of 1 just as well; the new check accepts only 2. The marker request is answered before the check, so it adds nothing.

The reconnect test for a late reply gets two checks of the same sort: one handler waiting after the second connection is up, and none once the reply has been handled. The first separates a handler lost in the reconnection from a reply that fails to arrive, which would otherwise both end as a wait that runs out. The second confirms that the old handler does not linger.

The forgotten request is best tested next to a second one that is kept. Both use a code with the "no-reply" fault, and the test waits until the service has both before calling `forgetReply`, so it is the wait that ends and not the sending. The count goes from 2 to 1. The test then pushes both replies by hand in one batch, the forgotten id first. The log must be exactly "kept " followed by `kOk`, and the count must end at 0. Putting the forgotten id first matters, because the kept reply then marks that the other has been passed over.

I considered the "hold" fault for the late reply, since it has the service send it on its own. Pushing by hand under the known id is already how the reconnect test works, and it lets one batch carry both replies in a fixed order, so I prefer it. None of the new cases sleeps; each waits for a log or a count and then compares exact values. The opening comment should also mention the lifetimes, as they become part of what these tests cover.

@@ -6,6 +6,9 @@
  * owner.events what the delegate was told. Messages arrive asynchronously, so tests wait for a log
  * to fill before comparing it. The service outlives a single test, which is why each one has to
  * leave it without connections.
+ *
+ * Handlers outlive a connection, so the tests also follow how long each kind lasts: a reply handler
+ * until its reply or forgetReply, a route listener until offRoute or the end of its binder.
  */
 #include "Base/Lib/Quenda/Quenda.h"
 #include "Clock/ManualClock.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
+#include <memory>
 
 namespace {
 
@@ -57,17 +61,25 @@
         quenda.connectToHost(service->host(), service->port());
         return krtest::waitUntil([&] { return owner.events.count("connect") > before; }, 10000);
     }
-    // Sends a request whose reply is recorded under name.
-    void request(const QString& name, const QJsonObject& params,
-                 const QString& route = QStringLiteral("c.h.r")) {
-        quenda.requestWithRoute(route, params, [this, name](const QJsonValue& body) {
+    // Sends a request whose reply is recorded under name, and returns the request's id.
+    qint64 request(const QString& name, const QJsonObject& params,
+                   const QString& route = QStringLiteral("c.h.r")) {
+        return quenda.requestWithRoute(route, params, [this, name](const QJsonValue& body) {
             calls.append(name + " " + krtest::jsonText(body));
         });
     }
-    void bind(const QString& route, const QString& name) {
-        quenda.onRoute(route, [this, name](const QJsonObject& message) {
-            calls.append(name + " " + krtest::jsonText(message.value("body")));
-        });
+    // Records every push on route under name. With a binder, the listener ends when the binder does.
+    void bind(const QString& route, const QString& name, QObject* binder = nullptr) {
+        quenda.onRoute(
+            route,
+            [this, name](const QJsonObject& message) {
+                calls.append(name + " " + krtest::jsonText(message.value("body")));
+            },
+            binder);
+    }
+    // A message on route, to be pushed alone or as part of a batch.
+    static QJsonObject pushed(const QString& route, const QJsonValue& body) {
+        return QJsonObject{{"route", route}, {"body", body}};
     }
     // Returns as soon as enough calls are in and does not wait for surplus ones; the exact
     // comparison is left to the test.
@@ -142,6 +154,63 @@
     EXPECT_EQ(calls, (QStringList{R"(first {"orList":[]})", R"(second {"orList":[]})"}));
 }
 
+TEST_F(QuendaIntegrationTest, OffRouteSilencesAllListenersOfThatRouteOnly) {
+    bind("c.h.b_bind_order", "first");
+    bind("c.h.b_bind_order", "second");
+    bind("onKick", "kick");
+    ASSERT_TRUE(connectNow());
+    EXPECT_EQ(quenda.listenerCount("c.h.b_bind_order"), 2);
+    quenda.offRoute("c.h.b_bind_order");
+    EXPECT_EQ(quenda.listenerCount("c.h.b_bind_order"), 0);
+    EXPECT_EQ(quenda.listenerCount("onKick"), 1);
+    // A batch is handled in order: once the kick is in, the message before it has been dealt with.
+    service->push(QJsonArray{pushed("c.h.b_bind_order", 1), pushed("onKick", 2)});
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls, QStringList{"kick 2"});
+    // The route can be bound again, and that does not bring the old listeners back.
+    bind("c.h.b_bind_order", "third");
+    service->push(pushed("c.h.b_bind_order", 3));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(calls, (QStringList{"kick 2", "third 3"}));
+}
+
+TEST_F(QuendaIntegrationTest, ListenerEndsWithItsBinderAndTheOthersGoOn) {
+    auto binder = std::make_unique<QObject>();
+    bind("onKick", "bound", binder.get());
+    bind("onKick", "free");
+    ASSERT_TRUE(connectNow());
+    service->push(pushed("onKick", 1));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(calls, (QStringList{"bound 1", "free 1"}));
+
+    binder.reset();
+    calls.clear();
+    service->push(pushed("onKick", 2));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls, QStringList{"free 2"});
+
+    // The next binding of the route drops the silent listener, so two are left and not three.
+    bind("onKick", "next");
+    EXPECT_EQ(quenda.listenerCount("onKick"), 2);
+    calls.clear();
+    service->push(pushed("onKick", 3));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(calls, (QStringList{"free 3", "next 3"}));
+}
+
+TEST_F(QuendaIntegrationTest, ListenerSurvivesAReconnectWithoutDoubling) {
+    bind("onKick", "kick");
+    ASSERT_TRUE(connectNow());
+    EXPECT_EQ(service->drop(), 1);
+    ASSERT_TRUE(krtest::waitUntil([&] { return !quenda.connected(); }));
+    ASSERT_TRUE(connectNow());
+    EXPECT_EQ(quenda.listenerCount("onKick"), 1);
+    // One message calls all its listeners at once, so a doubled one would show here already.
+    service->push(pushed("onKick", 1));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls, QStringList{"kick 1"});
+}
+
 TEST_F(QuendaIntegrationTest, BatchIsHandledInOrder) {
     bind("onKick", "push");
     ASSERT_TRUE(connectNow());
@@ -169,18 +238,19 @@
 }
 
 TEST_F(QuendaIntegrationTest, FaultyRepliesEndTheWaitAtMostOnce) {
-    // The fault mode, what the faulty request's handler should record, and whether the client
-    // should log a message that is not JSON.
+    // The fault mode, what the faulty request's handler should record, whether the client should
+    // log a message that is not JSON, and how many handlers should be waiting afterwards.
     struct Case {
         const char* mode;
         QStringList seen;  // before the next request's normal reply
         bool logged;
+        int waiting;  // those left by the earlier cases included
     } cases[] = {
-        {"no-reply", {}, false},
-        {"no-body", {"faulty <none>"}, false},
-        {"non-object-body", {R"(faulty "text")"}, false},
-        {"duplicate", {"faulty " + kOk}, false},
-        {"non-json", {}, true},
+        {"no-reply", {}, false, 1},
+        {"no-body", {"faulty <none>"}, false, 1},
+        {"non-object-body", {R"(faulty "text")"}, false, 1},
+        {"duplicate", {"faulty " + kOk}, false, 1},
+        {"non-json", {}, true, 2},
     };
     ASSERT_TRUE(connectNow());
     int code = 3010;
@@ -200,6 +270,8 @@
         calls.removeAll("next " + kOk);
         EXPECT_EQ(calls, c.seen);
         EXPECT_EQ(log.contains("Quenda: ignored a message that is not JSON"), c.logged);
+        // A reply the client could use takes its handler along; without one the request waits on.
+        EXPECT_EQ(quenda.waitingReplies(), c.waiting);
         EXPECT_TRUE(quenda.connected());
     }
     // A single connect event means that none of the faults cost the connection.
@@ -217,12 +289,36 @@
     EXPECT_EQ(service->drop(), 1);
     ASSERT_TRUE(krtest::waitUntil([&] { return !quenda.connected(); }));
     ASSERT_TRUE(connectNow());
+    EXPECT_EQ(quenda.waitingReplies(), 1);
     // Sends the missing reply by hand over the new connection, under the old id. The handler is
     // found by id alone, so it must have survived the disconnection.
     service->push(
         QJsonObject{{"id", id}, {"body", QJsonObject{{"code", 200}, {"x", QJsonValue()}}}});
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(calls, QStringList{R"(late {"code":200,"x":""})"});
+    EXPECT_EQ(quenda.waitingReplies(), 0);
+}
+
+TEST_F(QuendaIntegrationTest, ForgottenRequestIgnoresItsLateReplyAndTheOtherKeepsWaiting) {
+    ASSERT_TRUE(connectNow());
+    service->fault(3051, "no-reply");
+    const qint64 forgotten = request("forgotten", {{"code", 3051}});
+    const qint64 kept = request("kept", {{"code", 3051}});
+    ASSERT_NE(forgotten, kept);
+    // Both have reached the service before one is given up: only the wait ends, not the sending.
+    ASSERT_TRUE(krtest::waitUntil([&] { return service->messagesOn("c.h.r").size() == 2; }));
+    EXPECT_EQ(quenda.waitingReplies(), 2);
+    quenda.forgetReply(forgotten);
+    EXPECT_EQ(quenda.waitingReplies(), 1);
+
+    const auto replyTo = [](qint64 id) {
+        return QJsonObject{{"id", id}, {"body", QJsonObject{{"code", 200}, {"msg", ""}}}};
+    };
+    // The forgotten reply goes first in the batch: once the kept one is in, it has been passed over.
+    service->push(QJsonArray{replyTo(forgotten), replyTo(kept)});
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls, QStringList{"kept " + kOk});
+    EXPECT_EQ(quenda.waitingReplies(), 0);
 }
 
 TEST_F(QuendaIntegrationTest, HeartbeatsKeepTheConnectionAlivePastTheServersTimeOut) {
